When the mouse passes over an entry of the floating suggestion list, the list takes the keyboard focus, and from then on the search box is cut off. Further letters, Backspace, Delete and a paste no longer reach the text being typed, and Escape no longer closes the suggestions. A small movement of the mouse in the middle of a word is enough to interrupt a search.

These keys should work on the search box as if the list had never taken the focus, and the focus should return to the box. Enter, Up and Down in the list should stay as they are.

The trouble starts in the MouseMove branch of eventFilter. When the pointer is over an entry, the branch makes that entry current and calls menu_->setFocus(). Nobody has to click, so a pointer that merely crosses the list while someone is typing is enough to move the keyboard focus away from the box.

From that moment key presses are delivered to menu_. The filter only looks at key presses when watched is &box_, and the constructor installs the filter on the list's viewport, on the box, on the window and on the viewport of the word table, but not on menu_ itself. A key pressed in the suggestions therefore goes straight to QListWidget. That class treats letters as its own keyboard search among the items, and it has no notion of closing on Escape.

Take a box that holds "ca", with "cab", "can" and "car" offered, and a pointer that has just crossed "can". Pressing "r" today leaves the box at "ca", because the list consumes the letter for its own search. With the new lines the "r" is sent to the box, whose text becomes "car". The form's edWordChange calls OfferWords, so the suggestions should then narrow just as they do for a letter typed with the focus in the box. Escape in the same situation does nothing today; sent to the box, it reaches the existing KeyDown handling for that key.

The simplest alternative would be to drop menu_->setFocus() from the MouseMove branch. I don't want that, because the constructor deliberately connects itemActivated so that Enter works in the list once the mouse has given it the focus. Removing the focus change would undo a stated behaviour, and a click on the list could probably still give it the focus. It is safer to accept that the list can hold the focus and to pass on the keys that belong to the search.

That means deciding which keys those are. Escape, Backspace and Delete are named directly, and QKeyEvent::matches recognises a paste under whichever key the platform uses. Beyond these, a key belongs to the box when its text begins with a printable character. Enter and Tab carry control characters and the arrow keys carry no text, so they all stay with the list. Enter still arrives through itemActivated, and Up and Down still move the list's own current row.

Modifiers need some care. Ctrl+C normally carries a control character, so the printable test already leaves it to the list, but Ctrl+Space may carry a plain space. I therefore refuse any key held with Ctrl and without Alt, after the paste check. Ctrl together with Alt has to pass, because that is how AltGr is reported on some keyboards, and AltGr produces ordinary characters.

I forward the event itself with QCoreApplication::sendEvent instead of inserting text into box_ by hand. The box's own filter branch then sees the key, so Escape takes the same route as in the box, and QLineEdit applies its own rules for the caret, a selection, undo and its change signals. Calling box_.insert would need separate code for deletion and pasting, and it could emit different signals from real typing. There is no risk of a loop, since the resent event has &box_ as its receiver and the new branch only matches menu_.

The ShortcutOverride event that precedes a key press matters as well. A line edit uses it to claim printable and editing keys before a shortcut of the window can take them, and a list does not make that claim for the box. If only KeyPress were forwarded, a window shortcut on Delete, for instance, could still fire while the list had the focus. I pass both events on, and the box's accept or ignore remains on the event. Only KeyPress moves the focus, because the override is merely a question about the key.

The focus has to be set before the key is sent. I don't want to rely on OfferWords to bring it back, since a Backspace that empties the box may offer no words, and Escape offers none either. Calling box_.setFocus() without a reason does not select the existing text, because QLineEdit does that only for focus that arrives by Tab or by a shortcut. The next letter is therefore added to the text and does not replace it.

A test should offer words, send a mouse move over an entry, and then send keys to the list returned by Menu(). A letter and a Backspace should each change the box's text, and Escape should hide the suggestions. It should also pin down that Down still moves the pick without touching the text, and that Enter still jumps to the picked word. Checking focusWidget() on the window is probably more reliable than hasFocus(), which depends on the window being active. Text composed through an input method arrives as a different event type, so it should be checked separately by hand.

@@ -1,5 +1,6 @@
 #include "app/WordSearchBox.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +19,27 @@
 
 constexpr int kSearchMenuWidth = 200;
 
+// True for a key that belongs to the search box even while the suggestions
+// have the focus: what types, deletes or pastes text, and Escape. Enter and
+// the keys that move the pick stay with the list.
+bool IsForSearchBox(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      return true;
+    default:
+      break;
+  }
+  if (key.matches(QKeySequence::Paste)) return true;
+  // Ctrl makes a command of a key; Ctrl with Alt is AltGr, which types.
+  const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (held == Qt::ControlModifier) return false;
+  // Enter and Tab have a control character for their text, the arrows none.
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
 }  // namespace
 
 WordSearchBox::WordSearchBox(QLineEdit& box, QTableView& list, WordListController& words, QWidget& window)
@@ -35,6 +57,9 @@
   connect(menu_, &QListWidget::itemClicked, this, &WordSearchBox::JumpToPick);
   // Enter in the list, once the mouse has given it the focus, jumps too.
   connect(menu_, &QListWidget::itemActivated, this, &WordSearchBox::JumpToPick);
+  // The other keys pressed there are sorted by the event filter: typing goes
+  // on in the search box.
+  menu_->installEventFilter(this);
   box_.installEventFilter(this);
   window_.installEventFilter(this);
   list_.viewport()->installEventFilter(this);
@@ -117,8 +142,21 @@
   if (watched == &box_ && event->type() == QEvent::KeyPress) {
     if (KeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
   }
+  if (watched == menu_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    // The mouse may have given the list the focus in the middle of a word:
+    // the key goes to the box as if it had been pressed there.
+    if (IsForSearchBox(*static_cast<QKeyEvent*>(event))) {
+      // The focus first: the key may hide the list or offer no words.
+      if (event->type() == QEvent::KeyPress) box_.setFocus();
+      // A ShortcutOverride is passed on too, so that the box can claim the
+      // key before a shortcut of the window takes it.
+      QCoreApplication::sendEvent(&box_, event);
+      return true;
+    }
+  }
   if (watched == menu_->viewport() && event->type() == QEvent::MouseMove) {
-    // The pick follows the mouse without a click.
+    // The pick follows the mouse without a click, and the focus with it, so
+    // that Enter, Up and Down work in the list.
     if (QListWidgetItem* item = menu_->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
       menu_->setCurrentItem(item);
       menu_->setFocus();
